The compositing functions of the Alpha family spread a large image over the configured threads by rows alone. An image that is very wide but has few rows, such as a long strip or a single line of pixels, therefore gains little or nothing from extra threads, however many pixels it holds. Such images should also make use of the threads set by `zkrSetNumThreads`, in all the family's layouts and forms. The composed pixels must match what one thread produces. Small jobs should still run on the calling thread, and images with enough rows should still be split by rows.

`runJob` has two outcomes today. A job with fewer pixels than `kMinParallelPixels` calls the kernel directly with all its rows, and every other job goes to `forRowBands` with `height` as the number of things to divide. The unit of work is therefore a whole row, so an image can never keep more threads busy than it has rows.

That limit hurts when the pixels sit in a few long rows. The threshold looks at `width * height`, so a strip passes it easily, but the division afterwards cuts only `height`. One row of 1,000,000 pixels counts as a large job and still has just one row to hand out. Besides the job, the kernels take a row range and nothing else, which is why `runJob` has no direct way to ask for part of a row.

The job description offers a way round that. `AlphaJob` carries its own plane pointers, steps and `width`, so a range of columns can be expressed as a smaller job: the same steps, factors, alphas and colour key, with the image pointers moved right and a shorter `width`. The kernel then runs over all rows of that smaller job and needs no new parameter. Changing the kernel signature to take a column range would touch every instruction-set level for the same effect, so I prefer to build the partial job on this side, in `columnsOf`.

To move the pointers I need the distance between neighbouring pixels in bytes. `run` already computes it as `px` for the step check: the element size for planar images, and the element size times the channel count for interleaved ones. Passing `px` on to `runJob` is enough. An interleaved job fills only plane 0 and leaves the other pointers null, so `columnsOf` stops at the first null destination and does no arithmetic on null pointers. For AP4 it shifts all four planes by the same amount. The `key` pointer refers to three colour values and not to an image, so it must stay where it is, and copying the whole job takes care of that.

I do not want to cut rows at arbitrary pixels. The kernels probably process a row in vector groups and finish with a shorter tail, and in 32f a tail might round differently from the vector body. Cutting only at multiples of 64 pixels keeps the groups where they fall in an unsplit row, provided a group divides 64 pixels, which I expect but still have to check against the kernels. The same block size covers at least 64 bytes even for 8u C1, so two threads share at most one cache line of a row at each cut.

For the choice between the two directions I would rather compare than invent a row limit. `bandsFor` says how many bands a given number of divisible units yields, so I ask it once for the rows and once for the column blocks, and take columns only when they yield strictly more bands. A tie goes to rows, which keeps the present path for ordinary images and keeps each thread on contiguous memory. A fixed limit such as "fewer than 16 rows" would be wrong for some thread counts, whereas this comparison follows the configured number by itself.

Take the single row of 1,000,000 pixels in 8u AC4 with eight threads, assuming `bandsFor` never returns more bands than units and allows eight here. Under the present lines `forRowBands` gets 1 as its row count, so the kernel is called once for the full width on the calling thread. Under the new lines `columnBlocks` gives 15625, and eight bands win over one. The first band takes blocks 0 to 1953, which is 124,992 pixels. The last starts at block 13671, so its `x0` is 874,944, its pointers move by 3,499,776 bytes, and its width is the remaining 125,056 pixels.

A 1920 by 1080 image shows the other side. It has 30 column blocks and 1080 rows. With eight threads both questions should give eight bands, so the tie sends it down the row path with the same calls as now. With more than 30 threads the rows offer more bands than the blocks, and rows win again.

The arithmetic needs some care at the right edge. The width is rarely a multiple of 64, so the band that ends at the last block takes `j.width` as its end instead of `b1 * kColumnBlock`. That also avoids an overflow for widths close to the largest `int`, and `columnBlocks` uses `(width - 1) / kColumnBlock + 1` for the same reason. The width is positive by then, because `run` rejects empty sizes through `checkSize` before it gets this far.

Column bands share rows, so the safety argument differs slightly from row bands. Two threads now write to different pixels of the same row, which is sound as long as a kernel writes only the `width` pixels of its job. It has to respect that already, since anything right of the region belongs to the caller, but I would confirm it for the three-channel and AC4 constant forms. Compositing exactly in place, with the destination equal to a source, remains safe because each pixel depends only on its own position.

A test should composite strips of one, two and three rows with one thread and again with several, and require identical bytes for every type and layout, including the planar and colour-key forms. Widths just below, at and just above a multiple of 64 pin down the last block, and the pixel count has to reach `kMinParallelPixels` for the split to happen at all. The test should also fill the row padding and the fourth channel of the constant-alpha AC4 destination with a known pattern and check that both survive.

@@ -1,7 +1,10 @@
 // The exported functions of the Alpha family, defined from its two tables:
 // each row packs its parameters and hands them to the one generic entry
 // point, which checks the arguments, turns the operation into its factors
-// and runs the kernels of the level in force.
+// and runs the kernels of the level in force. Large images are split over
+// the threads into bands of rows, or into bands of columns when they are
+// wide and have too few rows to occupy the threads.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +21,15 @@
 enum class Lay { C1, C3, C4, AC4, AP4 };
 
 constexpr int channelsOf(Lay l) { return l == Lay::C1 ? 1 : (l == Lay::C3 ? 3 : 4); }
+
+// Column bands begin at multiples of this many pixels, so that a kernel's
+// vectors fall on the same pixels as in an unsplit row and neighbouring
+// threads seldom write to the same cache line.
+constexpr int kColumnBlock = 64;
+
+// Number of column blocks in a row of `width` > 0 pixels; the last one may
+// be shorter than the others.
+constexpr int columnBlocks(int width) { return (width - 1) / kColumnBlock + 1; }
 
 // Fa = fa0 + fa1 * aB and Fb = fb0 + fb1 * aA of each operation; false for
 // a value outside the enumeration.
@@ -36,17 +48,45 @@
     return true;
 }
 
+// The columns [x0, x1) of a job as a job of their own: its images start x0
+// pixels of px bytes further right; steps, factors, constant alphas and
+// colour key are those of the whole job.
+AlphaJob columnsOf(const AlphaJob& j, int px, int x0, int x1) {
+    const std::ptrdiff_t skip = std::ptrdiff_t(x0) * px;
+    AlphaJob part = j;
+    for (int p = 0; p < 4; ++p) {
+        if (!j.d[p]) break;  // an interleaved image has plane 0 only
+        part.a[p] = static_cast<const unsigned char*>(j.a[p]) + skip;
+        part.b[p] = static_cast<const unsigned char*>(j.b[p]) + skip;
+        part.d[p] = static_cast<unsigned char*>(j.d[p]) + skip;
+    }
+    part.width = x1 - x0;
+    return part;
+}
+
 // Jobs below the splitting threshold run at once on the calling thread.
-void runJob(const AlphaJob& j, RowsFn fn, int height) {
+// Larger ones are split by rows, unless splitting by columns gives more
+// bands. px is the distance between neighbouring pixels in bytes.
+void runJob(const AlphaJob& j, RowsFn fn, int height, int px) {
     const std::int64_t pixels = std::int64_t(j.width) * height;
     if (pixels < kMinParallelPixels) return fn(j, 0, height);
-    forRowBands(pixels, height, [&](int y0, int y1) { fn(j, y0, y1); });
+    const int blocks = columnBlocks(j.width);
+    if (bandsFor(pixels, blocks) <= bandsFor(pixels, height)) {
+        forRowBands(pixels, height, [&](int y0, int y1) { fn(j, y0, y1); });
+        return;
+    }
+    forRowBands(pixels, blocks, [&](int b0, int b1) {
+        const int x0 = b0 * kColumnBlock;
+        const int x1 = b1 == blocks ? j.width : b1 * kColumnBlock;
+        fn(columnsOf(j, px, x0, x1), 0, height);
+    });
 }
 
 // One entry point for every form; the form is told by the parameters it has.
 template <Lay L, class A> ZkrStatus run(const A& a) {
     using T = std::remove_const_t<std::remove_pointer_t<std::remove_pointer_t<decltype(a.pDst)>>>;
     constexpr bool planar = L == Lay::AP4;
+    // Bytes from one pixel to the next (planar: within each plane).
     constexpr int px = planar ? int(sizeof(T)) : int(sizeof(T)) * channelsOf(L);
     AlphaJob j;
     if constexpr (planar) {
@@ -91,7 +131,7 @@
     } else {
         fn = planar ? ks.pixelPlanar[t][j.f.premul] : ks.pixelInterleaved[t][j.f.premul];
     }
-    runJob(j, fn, a.roiSize.height);
+    runJob(j, fn, a.roiSize.height, px);
     return zkrStsNoErr;
 }
 
